In setCuttingPlaneLocationDlg, the origin and the normal are both X, Y, Z triples, but the code handles them field by field. The two label-and-fields rows are built by the same statements written twice. The initial fill reaches the fields through pointers to member pointers and an index offset of 3, and donePressed repeats the same text-to-float call for six fields. Please simplify this so that each triple is treated as one unit and the repetition goes. The dialog must look the same, keep its field order and public members, and pass the same values to the cutting plane widget.

The dialog edits two vectors, an origin and a normal, and each has three QLineEdit members. The code has no notion of a vector of fields, so each stage deals with the components on its own terms. The constructor creates the fields through an array of QLineEdit**, then names every field again to put it in a row. Later it fills the fields through the array once more, and donePressed spells out text().toFloat() six times.

The hardest part to read is the edits array. It holds addresses of member pointers, because the creation loop has to assign to the members. The fill loop then inherits that extra indirection and writes (*edits[k])->setText for the origin and (*edits[k + 3])->setText for the normal. The offset of 3 is correct only because the origin fields come first, and a comment at the array has to explain this to protect a loop much further down. If someone reorders the array, the two vectors can swap places with no compiler error.

The rows are plain duplication. originRow and normalRow are each a new QHBoxLayout, followed by one addWidget for the label and three for the fields. Only the names differ. A change to how a row is laid out, such as a stretch factor, has to be made twice, and a slip in one copy gives two rows that no longer match.

I introduce a small alias, VectorEdits, for a std::array of three QLineEdit pointers in X, Y, Z order, and two file-local helpers that take it. makeVectorRow builds a row from a label and its fields, and typedVector reads three fields as floats. The constructor names originEdits and normalEdits once, directly after the fields exist, and uses them for both the rows and the fill. The fill loop then says originEdits[k] and normalEdits[k], so the offset and the double indirection are gone, and so is the comment that guarded them.

The obvious alternative is to replace the six members with two arrays in the class. I decide against it because originXEdit and the others are public members of the dialog, so other code may use them, and the class declaration would have to change as well. Storing arrays beside the existing members is no better, since that keeps the same pointers in two places. Local arrays built from the members cost one line per vector and leave the class as it is. For the same reason donePressed builds its two triples from the members when it needs them.

I also consider a helper that formats a vector into its fields, to mirror typedVector. It does not pay for itself. The normal is computed as end[k] - origin[k] inside the loop, so such a helper would need another temporary array just to receive the differences. The loop is already short, and with the two named arrays it reads clearly.

The creation order deserves care. Qt's default tab order follows the order in which the widgets are created, so the fields still have to be created as origin X, Y, Z and then normal X, Y, Z, with doneButton after them. I keep the creation loop and let it run over the six member addresses directly, because that is the one place where a pointer to a member pointer is really needed. The arrays must be built after this loop, since before it the members do not yet point to any fields. The row order is also kept: the origin row goes into rows first, then the normal row, then buttonRow.

The numbers do not change when the dialog opens. Suppose MultiplyPoint leaves origin[0] at 5 and end[0] at 7. The present loop writes "5" through edits[0] and "2" through edits[3], which are originXEdit and normalXEdit. The new loop writes the same two strings through originEdits[0] and normalEdits[0], which are the same two fields. The format stays 'g' with 6 digits.

In donePressed I keep the arithmetic and the sequence of calls. typedVector returns floats, so subtracting planeOrigin is still a float subtraction before the result goes to Translate, whose parameters are doubles. With planeOrigin[0] at 2 and "5" typed in originXEdit, the present code passes 3 as the first argument, and the new code computes 5 - 2 and passes 3 as well. A blank or non-numeric field gives 0 from toFloat today, and it still does, which the comment on the helper now states. The normal is still read before OrientToNormal and the origin after it, so the timing of the reads does not shift either.

A test should give every component a different value, because mixed-up fields are the mistake this kind of restructuring can make. It should check all six texts after construction against a known matrix. It should then type six distinct numbers, press Done, and confirm that the normal reaches OrientToNormal in X, Y, Z order and that each Translate argument is the typed origin component minus the matching planeOrigin component. One blank field that reads as 0 is a useful extra case, and the tab order from originXEdit to doneButton is worth a quick check by hand.

@@ -20,6 +20,34 @@
 #include <vtkNew.h>
 #include <vtkRenderWindow.h>
 
+#include <array>
+
+namespace {
+
+// The X, Y and Z fields of one vector, in that order.
+using VectorEdits = std::array<QLineEdit*, 3>;
+
+// The label first, then the fields from left to right.
+QHBoxLayout* makeVectorRow(QLabel* label, const VectorEdits& edits)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    for (QLineEdit* edit : edits)
+        row->addWidget(edit);
+    return row;
+}
+
+// The numbers typed in the fields; text that is not a number reads as 0.
+std::array<float, 3> typedVector(const VectorEdits& edits)
+{
+    std::array<float, 3> values{};
+    for (int k = 0; k < 3; ++k)
+        values[k] = edits[k]->text().toFloat();
+    return values;
+}
+
+} // namespace
+
 setCuttingPlaneLocationDlg::setCuttingPlaneLocationDlg(QWidget* parent)
     : QDialog(parent)
 {
@@ -29,30 +57,20 @@
 
     originLabel = new QLabel("Origin: ", this);
     normalLabel = new QLabel("Normal: ", this);
-    // The origin fields come first and the normal fields after them, so the last loop can fill
-    // edits[k] and edits[k + 3] together.
-    QLineEdit** edits[6] = {&originXEdit, &originYEdit, &originZEdit,
-                            &normalXEdit, &normalYEdit, &normalZEdit};
-    for (QLineEdit** edit : edits)
+    // The order of creation is the tab order.
+    for (QLineEdit** edit : {&originXEdit, &originYEdit, &originZEdit,
+                             &normalXEdit, &normalYEdit, &normalZEdit})
         *edit = new QLineEdit(this);
+    const VectorEdits originEdits = {originXEdit, originYEdit, originZEdit};
+    const VectorEdits normalEdits = {normalXEdit, normalYEdit, normalZEdit};
     doneButton = new QPushButton("Done", this);
 
-    auto* originRow = new QHBoxLayout;
-    originRow->addWidget(originLabel);
-    originRow->addWidget(originXEdit);
-    originRow->addWidget(originYEdit);
-    originRow->addWidget(originZEdit);
-    auto* normalRow = new QHBoxLayout;
-    normalRow->addWidget(normalLabel);
-    normalRow->addWidget(normalXEdit);
-    normalRow->addWidget(normalYEdit);
-    normalRow->addWidget(normalZEdit);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch(100);
     buttonRow->addWidget(doneButton);
     auto* rows = new QVBoxLayout(this);
-    rows->addLayout(originRow);
-    rows->addLayout(normalRow);
+    rows->addLayout(makeVectorRow(originLabel, originEdits));
+    rows->addLayout(makeVectorRow(normalLabel, normalEdits));
     rows->addLayout(buttonRow);
 
     // The plane as the widget now shows it; the normal carries the widget's scale.
@@ -70,8 +88,8 @@
     m->MultiplyPoint(base, origin);
     m->MultiplyPoint(tip, end);
     for (int k = 0; k < 3; ++k) {
-        (*edits[k])->setText(QString::number(origin[k], 'g', 6));
-        (*edits[k + 3])->setText(QString::number(end[k] - origin[k], 'g', 6));
+        originEdits[k]->setText(QString::number(origin[k], 'g', 6));
+        normalEdits[k]->setText(QString::number(end[k] - origin[k], 'g', 6));
     }
 
     setGeometry(QRect(QCursor::pos(), QSize(300, 100)));
@@ -81,14 +99,14 @@
 void setCuttingPlaneLocationDlg::donePressed()
 {
     vtkAxisHandleWidget* widget = g_mainWidget->cuttingPlaneWidget;
-    widget->OrientToNormal(normalXEdit->text().toFloat(), normalYEdit->text().toFloat(),
-                           normalZEdit->text().toFloat());
+    const auto normal = typedVector({normalXEdit, normalYEdit, normalZEdit});
+    widget->OrientToNormal(normal[0], normal[1], normal[2]);
     const float* planeOrigin = g_mainWidget->planeOrigin;
     // The offset is measured from planeOrigin, not from the position shown at opening: with
     // planeOrigin x at 2, a typed 5 gives 3.
-    widget->Translate(originXEdit->text().toFloat() - planeOrigin[0],
-                      originYEdit->text().toFloat() - planeOrigin[1],
-                      originZEdit->text().toFloat() - planeOrigin[2]);
+    const auto origin = typedVector({originXEdit, originYEdit, originZEdit});
+    widget->Translate(origin[0] - planeOrigin[0], origin[1] - planeOrigin[1],
+                      origin[2] - planeOrigin[2]);
     widget->ScaleToCamera();
     g_mainWidget->renderWindow()->Render();
     accept();
